Producing one results batch is spelled out more than once. foundItems repeats the sequence of resolving a chunk, posting it and emptying it for the intermediate batches and for the last one. postResultsBatch writes uniqueName, foundItemCount and batchNumber separately into the pasteboard payload and into the notification's userInfo. A later change to one copy can easily miss the other, and the companion would then get inconsistent batches. State each of these once. Batch sizes, reported counts, keys and values, and the order of operations must stay exactly as they are.

foundItems collects messages in chunk and handles a chunk in two places. When chunk.size() reaches threshold, it calls resolve, passes the delivered records to postResultsBatch with foundItemIndex_, and clears the chunk. After the loop it does the same for a non-empty remainder, except that it passes runningCount. The two sequences differ only in the count they report, but a reader has to compare them to discover that.

The sequence also carries a lifetime rule. The comment on resolve says that the delivered records are the chunk's own, so the chunk may be emptied only once they are posted. Today resolve returns pointers into chunk, and each of its two users has to respect that rule separately. I prefer one local operation that resolves, posts and clears, because the pointers then never leave the place where the rule is stated.

The trap in merging the two is the count. loadFilePaths receives &foundItemIndex_, and the lines after it lower runningCount by the number of dropped messages. Both values can therefore change while the chunk is being resolved. If the shared lambda took the count as an ordinary argument, the caller would read it too early. I pass the kind of batch instead, and the lambda picks foundItemIndex_ or runningCount after resolving. A two-valued local enum says this at the call more clearly than a bare true or false would.

Take 2000 admitted items in a small result with an engine count of 2000, where 10 messages of the first chunk and 5 of the second have no file. Today the first chunk of 750 lowers runningCount to 1990 and is posted with foundItemIndex_. The remaining 1250 lower it to 1985, and the final batch reports 1985. With the shared lambda the final batch still reports 1985, because the selection follows the subtraction. A count passed by value would have given 1990, which is exactly the mistake I want to rule out.

A delivery of exactly 750 admitted items is the other case to keep in mind. The chunk fills inside the loop, is posted as an intermediate batch with foundItemIndex_, and is empty afterwards, so no final batch follows. That remains true, because the check on chunk.empty() still guards the last call. The name Final therefore means the partial chunk left after the loop, not whichever batch happens to come last, and the comment should say so.

The lambda has to see chunk, so the vector must be declared before it. That also removes the parameter called chunk, which today stands for a variable of the same name declared a few lines later. The liveness check after the loop stays where it is, ahead of the last post, and the threshold is still raised only after an intermediate batch.

The second repetition is in postResultsBatch. The payload dictionary and userInfo both carry kUniqueName, kFoundItemCount and kBatchNumber with the same values, and each builds the entries by hand. These entries describe the same batch in two places, so they ought to come from one function. The other entries really differ: messages, the query string and the client name belong to the payload, while the batch name and the pending batches belong to the announcement. I leave those where they are used.

The shared function has to use insert_or_assign. userInfo may start as a copy of the search command's dictionary, and the existing comment promises that the keys below overwrite entries with the same names. If the command carried a foundItemCount of 7 and the batch reports 1985, the announcement carries 1985 today and will carry 1985 afterwards. A plain insert would keep the 7. For the payload, which has none of the three keys at that point, assigning is the same as inserting.

A nil unique name also behaves as it does now. Value leaves nil entries out when it is built from a Dictionary, and both dictionaries still become a Value before they are handed on. The order in which entries are inserted has no effect either, because Dictionary is a std::map. I could build one common dictionary and copy it into both places, but that would need a merge step with its own overwrite rule, so a small function that fills an existing dictionary is simpler. It can live in the anonymous namespace, which leaves the class declaration untouched.

Since no result should change, existing tests ought to hold as they are. The cases most worth pinning down are a delivery with drops in both chunks, checking the count on each batch, and a delivery of exactly 750 items, checking that only one batch appears. A third would send a search userInfo that already contains foundItemCount and batchNumber, and compare those two values and uniqueName between the pasteboard payload and the QueryHasUpdates announcement.

@@ -36,6 +36,16 @@
   static const Value kNil;
   auto found = attributes.find(name);
   return found == attributes.end() ? kNil : found->second;
+}
+
+// The entries that a batch's pasteboard payload and its announcement have in common. They
+// overwrite any entries with the same names.
+void assignBatchEntries(Value::Dictionary& entries, const Value& uniqueName,
+                        std::uint64_t foundItemCount, std::uint64_t batchNumber) {
+  entries.insert_or_assign(std::string(key::kUniqueName), uniqueName);
+  entries.insert_or_assign(std::string(key::kFoundItemCount),
+                           Value::unsignedInteger(foundItemCount));
+  entries.insert_or_assign(std::string(key::kBatchNumber), Value::unsignedInteger(batchNumber));
 }
 
 // With no query string, the batch's query-string key holds nil.
@@ -95,19 +105,25 @@
   // batch is posted.
   if (!context.ports().searchQueryFactory->attributeSetsRespondToAttributes()) return;
 
+  std::vector<MessageRecord> chunk;
+  // Final is the partial chunk left after the loop; a chunk that fills up is Intermediate.
+  enum class BatchKind { Intermediate, Final };
   // Messages whose file cannot be found are dropped from a chunk; the final batch's count is
   // lowered by every drop of this delivery. The delivered records are the chunk's own: the chunk
   // is emptied only once they are posted.
-  auto resolve = [&](std::vector<MessageRecord>& chunk) {
+  auto postChunk = [&](BatchKind kind) {
     auto delivered = TDMailPlugin::loadFilePaths(context, chunk, &foundItemIndex_);
     const std::uint64_t dropped =
         chunk.size() > delivered.size() ? chunk.size() - delivered.size() : 0;
     // Clamped at zero so that the unsigned count cannot wrap around.
     runningCount = runningCount > dropped ? runningCount - dropped : 0;
-    return delivered;
+    // An intermediate batch reports how many messages have been delivered so far. Resolving the
+    // chunk can change both counts, so the choice is made only here.
+    postResultsBatch(*live, delivered,
+                     kind == BatchKind::Intermediate ? foundItemIndex_ : runningCount);
+    chunk.clear();
   };
 
-  std::vector<MessageRecord> chunk;
   // For example, 2000 admitted items in a small result post a batch of 750 and then a final batch
   // of 1250 carrying runningCount.
   std::size_t threshold = kFirstChunkSize;
@@ -128,10 +144,7 @@
     chunk.push_back(
         messageRecordForItem(std::move(*item), libraryID, *context.ports().fileManager));
     if (chunk.size() == threshold) {
-      auto delivered = resolve(chunk);
-      // An intermediate batch reports how many messages have been delivered so far.
-      postResultsBatch(*live, delivered, foundItemIndex_);
-      chunk.clear();
+      postChunk(BatchKind::Intermediate);
       // Only the first chunk uses the first-chunk size; every chunk after it uses laterChunkSize.
       threshold = laterChunkSize;
     }
@@ -139,11 +152,7 @@
   // The last partial chunk is posted only if the query survived the loop, and it reports the
   // adjusted running count, not the index.
   if (!live->plugin->isQueryAlive(*live->record)) return;
-  if (!chunk.empty()) {
-    auto delivered = resolve(chunk);
-    postResultsBatch(*live, delivered, runningCount);
-    chunk.clear();
-  }
+  if (!chunk.empty()) postChunk(BatchKind::Final);
 }
 
 void QueryStream::postResultsBatch(const Live& live, const std::vector<MessageRecord*>& messages,
@@ -165,16 +174,13 @@
   for (MessageRecord* message : messages) records.push_back(std::move(*message).toValue());
   const std::string type = protocol::pasteboardTypeName(protocol::PasteboardType::ResultsBatch);
   pasteboard->declareTypes({type}, &plugin);
-  pasteboard->setPropertyList(
-      Value(Value::Dictionary{
-          {std::string(key::kMessages), Value(std::move(records))},
-          {std::string(key::kFoundItemCount), Value::unsignedInteger(foundItemCount)},
-          {std::string(key::kBatchNumber), Value::unsignedInteger(batchNumber)},
-          {std::string(key::kQueryString), optionalString(queryString_)},
-          {std::string(key::kUniqueName), uniqueName_},
-          {std::string(key::kClientName), clientName_},
-      }),
-      type);
+  Value::Dictionary payload{
+      {std::string(key::kMessages), Value(std::move(records))},
+      {std::string(key::kQueryString), optionalString(queryString_)},
+      {std::string(key::kClientName), clientName_},
+  };
+  assignBatchEntries(payload, uniqueName_, foundItemCount, batchNumber);
+  pasteboard->setPropertyList(Value(std::move(payload)), type);
   // The tags mark the pasteboard as belonging to this query and client; a cancelled query's
   // returned batches have their uniqueName tag cleared.
   pasteboard->setTag(key::kUniqueName, uniqueName_);
@@ -192,11 +198,8 @@
   // The search command's userInfo is the base when it was a dictionary, and the keys below
   // overwrite any entries with the same names.
   if (const Value::Dictionary* received = searchUserInfo_.asDictionary()) userInfo = *received;
-  userInfo.insert_or_assign(std::string(key::kUniqueName), uniqueName_);
+  assignBatchEntries(userInfo, uniqueName_, foundItemCount, batchNumber);
   userInfo.insert_or_assign(std::string(key::kBatchName), Value(batchName));
-  userInfo.insert_or_assign(std::string(key::kFoundItemCount),
-                            Value::unsignedInteger(foundItemCount));
-  userInfo.insert_or_assign(std::string(key::kBatchNumber), Value::unsignedInteger(batchNumber));
   userInfo.insert_or_assign(std::string(key::kPendingBatches), std::move(*pendingBefore));
 
   // Log levels above 1 also write the batch's number, message count and found count.
